The test DNS responder can be tied up by a slow TCP client. The two-second limit starts again whenever some bytes arrive, so a trickling client holds the only server thread far longer, and destroying the responder has to wait for such a read as well. A TCP query should get two seconds in total, length prefix included, and destruction should cut a pending read short, so that tests neither stall nor finish late.

The cause is in `read_full`. It calls `poll` with a fresh 2000 ms on every pass of its loop, and its own comment says that the limit belongs to each wait and not to the whole read. `serve_tcp` calls it twice, once for the two length bytes and once for the message, so the second call starts from zero again. The `poll` also watches nothing but the client's descriptor, so a request to stop goes unnoticed until the client sends something, hangs up or lets the wait run out. The destructor probably signals through the `wake_` pipe and then joins the thread, in which case it sits through the same wait.

Take a client that announces a 30-byte message and sends one byte every 1500 ms, the first of them 1500 ms after the connection is accepted. Today no single wait reaches 2000 ms, so all 32 bytes are read and the thread is busy for 48 seconds. With one deadline for the connection, the first length byte arrives at 1500 ms, the next wait gets only the remaining 500 ms or so, and the read gives up at about 2000 ms. As a second example, a client connects and stays silent, and the responder is destroyed 300 ms later. Today the wait has about 1700 ms left to run, whereas a `poll` that also watches the pipe returns at once.

I compute the deadline in `serve_tcp` right after the accept and pass it to both reads, because only that function knows that the length and the message form one query. Shortening the 2000 ms per wait would be simpler, but a trickling client could still add up many short waits, and an honest client on a loaded machine would have less room. Serving each connection on its own thread would free the other queries, but it brings more shutdown work than a test helper needs. `steady_clock` is the right clock here, since a change of the system time must not stretch or cut the limit.

`read_full` must only look at the pipe and never read from it, because the main loop probably relies on the same byte to end. When the pipe and the client are ready together, stopping wins and the query is dropped, which is harmless because the responder is going away. A remainder below one millisecond rounds down to zero and counts as expired. A client that takes more than two seconds over both parts is now cut off even if each part alone is quick enough. That is the intended difference, and a client that sends its query at once does not notice it.

A test should pin down three things over a real connection. A complete query sent in two pieces with a short gap still gets its reply, a client that keeps trickling bytes is disconnected after about two seconds, and destroying the responder while a silent client is connected takes well under two seconds. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace ovrim::testing {
@@ -73,12 +74,18 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The 2000 ms limit applies to each wait, not to the whole read. It keeps a silent client from
-// holding up the only server thread for good.
-bool read_full(int fd, std::uint8_t* p, std::size_t n) {
+// Gives up at `deadline`, however the bytes trickle in, so that a slow or silent client can't hold
+// up the only server thread. Also gives up once `wake` is readable, which means that the server is
+// to stop; the byte stays in the pipe for the main loop to see.
+bool read_full(int fd, int wake, std::chrono::steady_clock::time_point deadline, std::uint8_t* p,
+               std::size_t n) {
   while (n > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(pfds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (pfds[1].revents != 0) return false;
     const ssize_t got = ::read(fd, p, n);
     if (got <= 0) return false;
     p += got;
@@ -190,11 +197,13 @@
 void DnsResponder::serve_tcp(int listener) {
   const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
+  // One limit covers the length and the message together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
   std::uint8_t len[2];
-  if (read_full(c, len, 2)) {
+  if (read_full(c, wake_[0], deadline, len, 2)) {
     // TCP puts a two-byte length before each message: 1 and 44 mean 256 + 44 = 300 bytes.
     std::vector<std::uint8_t> q((std::size_t{len[0]} << 8) | len[1]);
-    if (read_full(c, q.data(), q.size()) && !paused_) {
+    if (read_full(c, wake_[0], deadline, q.data(), q.size()) && !paused_) {
       const auto r = answer(q, "tcp");
       if (!r.empty()) {
         std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(r.size() >> 8),
